The acceptance tests pin what the reader accepts and refuses, but they have no case for a read limited to one tool or started partway through the text. A caller that relies on either choice could get another box's fields, and these tests would still pass.

Add cases that pin which tool's code is picked, and with what value, when a tool is given, when a start is given, and when both are. Also pin that a lone message box is refused when only an input box is sought, or when reading starts at the end of the text.

`readCode` has two ways to choose what is read. Its `only` parameter restricts the search to one tool, and `ReadSettings::from` is an offset before which no statement's construct is taken. The call in `refuses()` passes `nullptr` for `only`, and its settings come from `settingsFor`, which takes just a dialect and a code page. A start offset therefore has no way into a row through that helper, and `from` keeps its default of 0.

This matters because a wrong choice is quiet. If `from` were ignored, the result would still be a successful read with valid fields, only of the wrong box. The value alone does not fully describe the choice either, because both the message box and the input box give their text through a `message` field. I want the new checks to compare `toolName()` as well as the value, so that a failure says which of the two went wrong.

I give `settingsFor` a third parameter, `from`, with a default of 0, and copy it into the settings. The existing call `settingsFor(dialect, QString())` then compiles unchanged and produces the same settings as today. Setting `from` by hand in the new test would also work, but the helper is already where a row's values become a `ReadSettings`, so the offset belongs there. The tool is a separate argument of `readCode`, so the test resolves it with `toolNamed`, and I include `tools/Tool.h` directly for that function.

The cases go into a data-driven pair of their own, `picks_data()` and `picks()`. Putting `only` and `from` columns into the existing tables would force every row there to carry two more values that are nearly always empty. In the new table the start is written as a piece of the code, not as a number, because a bare offset is hard to check by eye and goes stale when the sample text changes. The test finds the piece with `indexOf` and requires a result of at least 0, so a mistyped piece fails there instead of passing -1 on as an offset. An empty piece gives 0, the start of the text.

Most rows share one sample: `MsgBox "a"`, then `x = InputBox("b")`, then `MsgBox "c"`, each on its own line. With the two-argument `settingsFor` and `nullptr`, the only answer a test can ask for is the first box, `msgbox` with `a`. With the new columns, naming `inputbox` expects `b`, starting at `x =`, which is offset 11, also expects `b`, and naming `msgbox` with that same start expects `c`. The last one matters because ignoring either choice gives a different answer: `a` without the start, `b` without the tool.

The boundary needs two rows. `ReadSettings` documents that the statement must begin at the offset or later, so a start exactly at `x =` has to include that statement. A start at the literal `"a"`, offset 7, lies inside the first statement, which began at offset 0, so that statement is passed over and `b` is expected. A further row sets `s` before the start and reads `MsgBox s` from there, expecting `set`. The start selects which construct is read, and the assignment above it must still count, since `Evaluator` runs the statements before the one being read.

Finding nothing deserves its own slot. For `MsgBox "a"`, a search for just the input box must fail, and so must a read that starts at `code.size()`, where no statement begins. I check only that the result is not ok. The wording for an empty search is probably assembled from each tool's `sought` and `soughtAlone` texts, and I have no basis here for an exact sentence. If `toolNamed` returned null for `inputbox`, all tools would be searched, the message box would be read and the check would fail, so that mistake cannot hide.

The comment above the class describes what its rows promise, so it has to mention the new ones. No reader code changes, and the checks in `refuses()` stay as they are. The expectations follow from the documented contract of `readCode` and `ReadSettings`, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include "app/Tools.h"
 #include "reader/CodeReader.h"
+#include "tools/Tool.h"
 #include "tools/commondialog/CommonDialogFields.h"
 #include "tools/inputbox/InputBoxFields.h"
 #include "tools/msgbox/MsgBoxFields.h"
@@ -31,11 +32,13 @@
 }
 
 // An empty or unrecognised dialect leaves settings.dialect at its default, so the reader works the
-// dialect out from the code; the code page is copied as given, even when it is empty.
-ReadSettings settingsFor(const QString &dialect, const QString &codePage)
+// dialect out from the code; the code page is copied as given, even when it is empty. from is the
+// offset in the code where reading starts.
+ReadSettings settingsFor(const QString &dialect, const QString &codePage, qsizetype from = 0)
 {
     ReadSettings settings;
     settings.codePage = codePage;
+    settings.from = from;
     if (dialect == u"vb"_s)
         settings.dialect = basic::Dialect::VisualBasic;
     else if (dialect == u"libreoffice"_s)
@@ -49,7 +52,8 @@
 
 // Each reads row must be read with the exact value and dialect name, and each refuses row must be
 // refused with the exact message, line and column included, so a change in the reader's wording or
-// positions shows up here.
+// positions shows up here. Each picks row must give the exact tool and value, so a read that takes
+// another construct than the one asked for shows up too.
 class TestAcceptance : public QObject
 {
     Q_OBJECT
@@ -287,6 +291,54 @@
         QVERIFY2(!result.ok(), qPrintable(result.toolName() + u": "_s + valueOf(result)));
         QCOMPARE(result.error->text(), error);
     }
+
+    // The only column names the one tool looked for, empty for all of them; from is the piece of
+    // the code at which reading starts, empty for the code's start.
+    void picks_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("only");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("value");
+
+        const QString three = u"MsgBox \"a\"\nx = InputBox(\"b\")\nMsgBox \"c\""_s;
+        QTest::newRow("the first of any tool") << three << QString() << QString() << u"msgbox"_s << u"a"_s;
+        QTest::newRow("only the input box") << three << u"inputbox"_s << QString() << u"inputbox"_s << u"b"_s;
+        QTest::newRow("from a statement's start") << three << QString() << u"x ="_s << u"inputbox"_s << u"b"_s;
+        // The first statement begins before its literal, so it is passed over.
+        QTest::newRow("from inside a statement") << three << QString() << u"\"a\""_s << u"inputbox"_s << u"b"_s;
+        QTest::newRow("only the message box, from the second line")
+            << three << u"msgbox"_s << u"x ="_s << u"msgbox"_s << u"c"_s;
+        // The start picks the box; what is assigned above it still counts.
+        QTest::newRow("a variable set above the start")
+            << u"Sub A()\n  Dim s As String\n  MsgBox \"first\"\n  s = \"set\"\n  MsgBox s\nEnd Sub"_s << QString()
+            << u"MsgBox s"_s << u"msgbox"_s << u"set"_s;
+    }
+    void picks()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, only);
+        QFETCH(QString, from);
+        QFETCH(QString, tool);
+        QFETCH(QString, value);
+        const Tool *wanted = only.isEmpty() ? nullptr : toolNamed(tools(), only);
+        QVERIFY(only.isEmpty() || wanted);
+        const qsizetype start = code.indexOf(from);
+        QVERIFY(start >= 0);
+        const ReadResult result = readCode(code, tools(), wanted, settingsFor(QString(), QString(), start));
+        QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error->text()));
+        QCOMPARE(result.toolName(), tool);
+        QCOMPARE(valueOf(result), value);
+    }
+
+    // A box that is not the one looked for, or that begins before the start, is not read instead.
+    void picksNothingElse()
+    {
+        const QString code = u"MsgBox \"a\""_s;
+        QVERIFY(!readCode(code, tools(), toolNamed(tools(), u"inputbox"_s)).ok());
+        QVERIFY(!readCode(code, tools(), nullptr, settingsFor(QString(), QString(), code.size())).ok());
+    }
 };
 
 // QTEST_GUILESS_MAIN makes a QCoreApplication, with no GUI, before the test slots run.
